A memo title is meant to be a single line, but text pasted into the title field can carry line breaks, which the field does not show as breaks. Saving takes them over as they are, so the memo gets a title of several lines, and a title of nothing but line breaks passes as filled in.

A newly saved memo should have its title on one line, with the pasted parts still separated. A title made up only of line breaks should get the usual "请填写标题" message. Spaces the user typed, and the line breaks in the content, should stay as they are.

save() takes the title straight from _title->text() and checks only whether it is empty. The comment above that line says that nothing is trimmed and that a title of spaces is a title, so spaces are a settled case. Line breaks are not mentioned, and nothing in those lines deals with them.

They can get there because the title field is a QLineEdit inside MiTextInput. A QLineEdit has one visual line, but that is a matter of display: when a multi-line text is pasted, it draws the breaks as spaces and keeps the original characters in its text. MiTextInput::text() probably passes that string on unchanged, which a test can confirm. The user then sees one tidy line while the memo receives a title with breaks in it. The memo list draws its rows from the stored memos, so such a title probably spills onto a second line there, where the row has room for one.

Take the pasted title "买菜\r\n周六上午". Under the present code, title is that same string of eight characters, including the carriage return and the line feed. With the new code it is "买菜 周六上午", seven characters, with one space where the break was. Now take a title that is just "\n", as comes from copying an empty line. At present isEmpty() is false for it, so the title check passes and a title with nothing to read is accepted. In the new code it becomes an empty string, and the existing check answers with "请填写标题".

I put the conversion in a small helper, onOneLine, in the anonymous namespace and apply it where save() reads the title, before the empty check. That order matters, because checking the raw text first would still let the title of bare breaks through. Filtering while the user types or pastes is the other option, through the QLineEdit that MiTextInput exposes. It would mean rewriting the field's text during input, with the cursor position to look after, and it would only change what is kept, since the field already shows a single line. Reading the title once at save time is simpler and covers text set by code as well.

Calling simplified() or trimmed() on the title would be shorter, but both contradict the rule in the comment. trimmed() strips spaces at the ends and leaves breaks in the middle, while simplified() also collapses the user's own runs of spaces. A title of three spaces would become empty under either, although today it is accepted. So the helper looks only at line breaks and copies every other character, tabs included. A title without any break comes out identical.

For the breaks themselves, a run of adjacent ones becomes a single space when there is text on both sides. This way a Windows line ending, which is two characters, does not leave two spaces, and neither does a blank line between two pasted lines. A run at the start or the end is dropped without a space, since copying a whole line often brings its final break along. Spaces next to a break are kept, so "a\n \nb" yields three spaces between the letters: one for each break and the one that was in the text.

Which characters count as a break needs deciding too. Besides line feed and carriage return I include the line tabulation and form feed, the next-line character, and the Unicode line and paragraph separators. Word processors and web pages can put these on the clipboard, and text layout may well treat several of them as breaks. Listing them in one switch with a comment on each keeps the decision readable.

The content must not go through the same helper. Its field is a multi-line one that shows its breaks, so they are part of what the user wrote. I note that beside the line that reads the content, because the two reads now differ and someone might otherwise make them match. The file's opening comment describes save() as checking both fields and appending the memo, so it should also mention that the title is put on one line. The comment above the title read needs to say that only line breaks are taken out, and why.

A test should set the title to text with a carriage return and line feed in the middle, save, and expect one space in the stored title. Further cases are a trailing break, which disappears, and a title of only breaks, which shows "请填写标题" and stores nothing. The test should also pin what stays: a title of spaces is still accepted with its spaces intact, and content of several lines is stored with its breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of two captioned fields and a save button, stacked by placing each part below the
  * one before it. init() empties the title and opens the native content field, and onDispose()
- * closes that field again. save() checks both fields, appends the memo to the store under the
+ * closes that field again. save() puts the title on one line (a paste can bring line breaks into
+ * it), checks both fields, appends the memo to the store under the
  * current user's mobile number and moves on to the memo list.
  */
 #include "AddMemoActivity.h"
@@ -18,10 +19,48 @@
 #include "toolkit/MiText.h"
 #include "toolkit/MiTextInput.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 constexpr double kTitleBoxHeight = 0.07;
 constexpr double kContentHeight = 0.5;
 constexpr double kGap = 0.015;
+
+// The characters that end a line in a pasted text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation: a manual line break in word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space between two parts and goes at
+// either end. Every other character stays, the user's own spaces too.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 AddMemoActivity::AddMemoActivity() : BaseActivity(Palette::White) {
@@ -59,13 +98,16 @@
 }
 
 void AddMemoActivity::save() {
-    // Nothing trimmed: a title of spaces is a title.
-    const QString title = _title->text();
+    // No spaces trimmed: a title of spaces is a title. Only line breaks are taken out: the
+    // single-line input keeps those of a pasted text without showing them as breaks. This comes
+    // before the check, so a title of nothing but line breaks counts as empty.
+    const QString title = onOneLine(_title->text());
     // The checks stop at the first empty field, so with both empty only the title's message shows.
     if (title.isEmpty()) {
         Global::showMsg(QStringLiteral("请填写标题"));
         return;
     }
+    // The content keeps its line breaks: its field has several lines and shows them.
     const QString content = _content->text();
     if (content.isEmpty()) {
         Global::showMsg(QStringLiteral("请填写内容"));
